An NFS mount that runs over TCP or UDP gets no warning from the mount check today, although GPUDirect Storage reads NFS directly only over RDMA. Users then measure reads that pass through host memory without being told why. For such a mount, the check should give a warning that names the transport option in force. NFS mounts over RDMA should stay free of it.

gds_mount_warnings fills its result from refused, and each warning is the option text, a colon and the reason. That suits a file system with one fixed option that is bad. NFS is different, because what matters is the value of proto in the options the kernel lists, and GPUDirect Storage needs that value to be RDMA. Nothing near the end of the function looks at the transport, so an NFS mount over TCP reaches return warnings without a word about it. check.cpp copies whatever this function returns into its own warnings, so the gap goes straight through to the user.

I could describe this with more refused entries, but has_option matches a complete item such as "data=journal". I would therefore need an entry for each of tcp, tcp6, udp and udp6, once for type nfs and again for nfs4, all with the same sentence. It is simpler to read the value of proto and compare it with the transports that work. That needs a small helper, option_value, which splits the list at commas and returns what follows the first '=' of the item with the requested key. It can stay in the anonymous namespace, since only this file needs it.

The key has to be compared as a whole. An NFSv3 mount can list mountproto=tcp, which concerns the mount protocol and not the data path, next to proto=rdma. A substring search for "proto=tcp" would warn about that mount wrongly. I accept both rdma and rdma6, since the kernel uses the second name for RDMA over IPv6. If there is no proto item at all, I give no warning: the header promises a sentence per option that is present and none without such an option, and guessing a transport would break that. The super options are where the kernel puts proto, but I fall back to the mount options, since MountEntry carries both lists.

Take type nfs4 with super options "rw,vers=4.2,proto=tcp". The present code has no transport check for it, so the result is probably empty; the table behind refused still has to be checked for that. With the new check, the result holds one warning that starts with "proto=tcp: ". For type nfs with "rw,vers=3,proto=rdma,mountproto=tcp", option_value returns "rdma" and the new check adds nothing.

A test should pin down both of these examples, plus proto=tcp6 and proto=rdma6, an NFS entry without proto, and a different file system type whose options happen to contain proto=tcp, which must get no transport warning. The new check runs after the loop over refused and only appends, so warnings from that loop keep their text and order. The function's signature does not change, so callers need no adjustment.

@@ -32,6 +32,19 @@
     }
   }
   return out;
+}
+
+// The value of the first `key`=value item in the comma-separated `options`; nothing when there is
+// no such item.
+std::optional<std::string> option_value(const std::string& options, const std::string& key) {
+  std::istringstream in(options);
+  // The whole key is compared, so "proto" is not found in "mountproto=tcp".
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos && item.compare(0, equals, key) == 0)
+      return item.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // Whether `mount_point` contains `path`: equal to it, or a parent of it at a '/'.
@@ -134,6 +147,18 @@
       warnings.push_back(std::string(refused.option) + ": " + refused.why);
     }
   }
+  // For NFS the transport decides, and the kernel lists the one in use as proto=. Over IPv6 its
+  // name ends in a 6. Without a proto= item the transport is unknown, and nothing is said of it.
+  if (mount.type == "nfs" || mount.type == "nfs4") {
+    auto transport = option_value(mount.super_options, "proto");
+    if (!transport) transport = option_value(mount.mount_options, "proto");
+    if (transport && *transport != "rdma" && *transport != "rdma6") {
+      warnings.push_back("proto=" + *transport +
+                         ": GPUDirect Storage reads NFS only over RDMA (proto=rdma); over another "
+                         "transport cuFile carries every read through host memory (its "
+                         "compatibility mode) or fails it");
+    }
+  }
   return warnings;
 }
 
